The ResultKeeper test only looks at scores. A keeper that restored the score but lost the name, the found flag or the location of a saved result would still pass, although later stages need all of them. Please make the test check these parts of the result when it is saved, loaded and loaded again after a clear, and for both keys it uses. It should also cover saving twice under the same key, and the real purpose of the class: inside a DetectorSet, bringing back an earlier stage's answer after another stage has overwritten it.

The `run` lambda in `SavesLoadsAndClearsOneTable` builds a `DetectorResult` named "running", sets its score, passes it through a fresh `ResultKeeper` and returns only `result.score`. Everything else in the record is discarded at that point. The assertions can therefore only compare floats, and the file comment describes the class in the same narrow way, as saving and restoring result scores.

`ResultKeeper` promises more than that. `SAVE` stores the running result under the key, `LOAD` replaces the running result, and a key that was never saved gives the default result. A `DetectorResult` also carries `found`, `name` and `location`, and a stage that reads a restored result probably depends on those at least as much as on the score.

A concrete case shows the gap. Suppose a keeper stored and restored nothing but the score. Today the test saves 0.5 under "first", loads that key into a result whose score is 9, gets 0.5 back and passes. The name would be "running" before and after, and nobody would look at it. If I save a hit named "first hit" centred at (1, 2) and load it into a hit named "running" centred at (3, 6), the same faulty keeper returns the name "running" and the centre (3, 6), so the comparison fails on both.

To make such losses show, the inputs have to differ from each other and from a default result. The present inputs differ only in score: every saved result has the same name, the same default location and `found` false. I want a small builder, `hit`, that sets `found`, a name, a centre derived from one coordinate, a width of 8, the side `LEFT` and a score. `setHit` and `square` in the test support header already do most of this, so I reuse them and only assign the name afterwards, because `setHit` always writes "hand". Choosing `LEFT` matters because `RIGHT` is the default side of a location.

The comparison belongs in one helper, `expectSameResult`, because it is needed many times. `DetectorResult` has no equality operator, and giving it one would mean touching production code only for a test. Separate `EXPECT_EQ` calls per field also say which field is wrong. Since a failure would otherwise point to the helper rather than to the caller, I put the expected name into a `SCOPED_TRACE`. I leave out `reserved`, `previous` and the angle: my inputs leave all three at their default values, so comparing them would prove little.

With `run` taking and returning a whole `DetectorResult`, the existing sequence stays in place and becomes stricter. It still saves 0.5 and 0.75, still uses a new keeper per call, and still loads "first" over a running score of 9. I also load "second", which the test saves today but never reads back. At present, a keeper that ignored its key on loading and always returned the first entry would go unnoticed.

Saving again under the same key deserves a check too. The table belongs to the process and the header says that it outlives `reset`, so a chain that runs for every frame saves under the same key again and again. If the first value stuck, later frames would load a stale result. After `running` is saved under "first", loading that key over `second` has to give `running`, with the score 9 and the centre (3, 6).

For `CLEAR`, the present check loads "first" after a clear under an unrelated key and expects 3.4028235e38. I keep that literal, because comparing only with `DetectorResult()` would follow any change of the default score silently. Beside it, both keys are compared with a default result, so `found` must be false, the name empty and the side back to `RIGHT`. Checking "second" as well supports the claim that the whole table is emptied, which a single key cannot do.

The remaining gap is how the class is used. This test only runs keepers on their own, while the class exists so that a later stage of a chain can see an answer that has since been overwritten. I build a `DetectorSet` that does not stop at a find, with four children: a fake that answers "early" with 0.25, a `SAVE`, a fake that answers "late" with 0.5, and a `LOAD`. The result that comes out must be "early" at (4, 8) with the score 0.25. If the last keeper did nothing, it would be "late" at (5, 10) with 0.5. The stop flag has to be false, because the first fake already reports a find and the set would otherwise end there.

The table is shared by all tests in the process, so order matters a little. The chain uses its own key and saves before it loads, and the table test saves both of its keys before reading them, so neither depends on running first. The comments that speak only of scores have to change along with the checks. Nothing outside this test needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests DetectorSet, which runs child detectors in order and merges the data rectangles they need,
- * and ResultKeeper, which saves and restores result scores under keys. FakeDetector children stand
+ * and ResultKeeper, which saves and restores whole results under keys. FakeDetector children stand
  * in for real detectors, each given a fixed data rectangle or an action to run. The shared noData
  * and noRegion are passed wherever their contents do not matter.
  */
@@ -11,11 +11,31 @@
 #include "ResultKeeper.h"
 
 using testing_support::FakeDetector;
+using testing_support::setHit;
+using testing_support::square;
 
 namespace {
 
 DetectorData noData;
 const KZ::DetectRegion noRegion;
+
+/// A hit whose name, score, center, size and side all differ from those of a default result.
+DetectorResult hit(const char* name, float x, float score) {
+    DetectorResult result;
+    setHit(result, square(x, 2 * x, 8, KZ::Side::LEFT), score);
+    result.name = name;
+    return result;
+}
+
+void expectSameResult(const DetectorResult& expected, const DetectorResult& actual) {
+    SCOPED_TRACE("expected the result '" + expected.name + "'");
+    EXPECT_EQ(expected.found, actual.found);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.score, actual.score);
+    EXPECT_EQ(expected.location.center, actual.location.center);
+    EXPECT_EQ(expected.location.size, actual.location.size);
+    EXPECT_EQ(expected.location.side, actual.location.side);
+}
 
 }  // namespace
 
@@ -77,19 +97,44 @@
 }
 
 TEST(ResultKeeper, SavesLoadsAndClearsOneTable) {
-    const auto run = [](ResultKeeper::Type type, const char* key, float score) {
-        DetectorResult result("running");
-        result.score = score;
+    const auto run = [](ResultKeeper::Type type, const char* key, DetectorResult result) {
         ResultKeeper(type, key).detect(noData, noRegion, result);
-        return result.score;
+        return result;
     };
-    // Each run builds a new ResultKeeper, so the saved scores must outlive the keeper that stored
+    const DetectorResult first = hit("first hit", 1, 0.5f), second = hit("second hit", 2, 0.75f);
+    const DetectorResult running = hit("running", 3, 9);
+    // Each run builds a new ResultKeeper, so the saved results must outlive the keeper that stored
     // them.
-    run(ResultKeeper::SAVE, "first", 0.5f);
-    run(ResultKeeper::SAVE, "second", 0.75f);
-    EXPECT_EQ(0.5f, run(ResultKeeper::LOAD, "first", 9));
-    // CLEAR empties the whole table whatever the key. After that, LOAD of "first" gives
-    // 3.4028235e38, the largest float.
-    run(ResultKeeper::CLEAR, "no such key", 9);
-    EXPECT_EQ(3.4028235e38f, run(ResultKeeper::LOAD, "first", 9));
+    run(ResultKeeper::SAVE, "first", first);
+    run(ResultKeeper::SAVE, "second", second);
+    expectSameResult(first, run(ResultKeeper::LOAD, "first", running));
+    expectSameResult(second, run(ResultKeeper::LOAD, "second", running));
+    // A second SAVE under a key replaces what the first one stored.
+    run(ResultKeeper::SAVE, "first", running);
+    expectSameResult(running, run(ResultKeeper::LOAD, "first", second));
+    // CLEAR empties the whole table whatever the key. After that, LOAD of either key gives the
+    // default result, whose score is 3.4028235e38, the largest float.
+    run(ResultKeeper::CLEAR, "no such key", running);
+    expectSameResult(DetectorResult(), run(ResultKeeper::LOAD, "first", running));
+    expectSameResult(DetectorResult(), run(ResultKeeper::LOAD, "second", running));
+    EXPECT_EQ(3.4028235e38f, run(ResultKeeper::LOAD, "first", running).score);
 }
+
+TEST(ResultKeeper, BringsAnEarlierAnswerBackInAChain) {
+    const DetectorResult early = hit("early", 4, 0.25f), late = hit("late", 5, 0.5f);
+    const auto answering = [](const DetectorResult& answer) {
+        return new FakeDetector(
+            [answer](DetectorData&, const KZ::DetectRegion&, DetectorResult& result) {
+                result = answer;
+            });
+    };
+    // The set must not stop at a find, or it would end with its first child.
+    DetectorSet set("", false);
+    set.addDetector(answering(early));
+    set.addDetector(new ResultKeeper(ResultKeeper::SAVE, "chain"));
+    set.addDetector(answering(late));
+    set.addDetector(new ResultKeeper(ResultKeeper::LOAD, "chain"));
+    DetectorResult result;
+    set.detect(noData, noRegion, result);
+    expectSameResult(early, result);
+}
